The resume snapshot is what brings a user's designs back after the machine restarts, yet its reading is tested thinly. Add tests that read a snapshot into an emptied combination, over other designs, twice in a row, and after a second snapshot has been written. The move to the recorded position is compared for three stitches at one position. Check every stitch at several positions, including negative ones, and the basting setting sent with them. A data file cut at any length from one byte up must be refused, and a refused reading must also leave the selected hoop and design alone.

The reader of the resume snapshot has two duties. It must restore the designs where the ".xml" file says they were, and it must leave the present designs alone when either file cannot be used. The present tests touch both duties, but at a few points only. I want to widen them without altering any expectation that already stands, so the work is new cases plus sharper comparisons in the existing ones.

The position test is the clearest example. It records (150, 260) while the data file has the first stitch at (100, 200), and it then compares entries 0, 2 and 4 of the eight coordinates. The expected values are "150,260", "350,460" and "0,0". The other five corners are only counted. A reader that misplaced the last corner of the second design, which belongs at "0,80", would still pass.

I turn that test into a small table. The eight corners are written down once, and each row shifts all of them by the difference between the recorded position and (100, 200). For (150, 260) this gives "150,260", "350,260", "350,460", "150,460", "0,0", "60,0", "60,80" and "0,80". The three values that are compared today are among them, and comparing whole vectors also covers the count of eight.

The other rows are chosen for what they separate. (100, 200) needs no move relative to the stored data. (-30, 200) moves only x, so a mix-up of the axes shows. (-30, -40) moves both axes and has two negative numbers in the ".xml" file; there the first corner of the second design must land at "-180,-300". I leave out a row for (0, 0), because the origin is also what gets recorded when there is no reference stitch, and I do not want to fix how the reader treats that case without checking it first.

Each row also carries a basting setting of 0 or 1, because the reader sends the recorded setting on as a change request for parameter 366. The test at (150, 260) writes a 0 there today and never looks at what comes out. With the table, a row with 0 expects "change 366=0 " and a row with 1 expects "change 366=1 ". The log is emptied before each reading, so one row's request cannot satisfy the next.

The table keeps calling readAfterAMove, which shifts the designs by (7, 9) before it reads. That shift still matters: without it, the coordinates in the row at (100, 200) would match even if reading never touched the designs. The call to readResumeSnapshot inside that helper becomes a helper of its own, readSnapshot, because the new cases need to read without moving anything first.

The most important missing situation is the real one. After a restart the combination is presumably empty when the snapshot is read, so one new case clears it, asserts that no coordinate is left, reads, and expects the written coordinates. It also expects three entries, which are one for each of the two designs and one for the root.

The opposite situation is a combination that holds something else. Here I add a third design after the snapshot is written and read twice. Both times there must be two designs, three entries and the written coordinates. A reader that appended instead of replacing would show three or more designs in the first round, and one that only went wrong on its own earlier result would show it in the second.

On the writing side, the neighbouring test covers a write that fails and leaves the last snapshot whole. Its counterpart is a second write that succeeds. I add a design, write again, check that the two snapshot files are still the only ones in the root, then clear and read. Three designs must come back with the coordinates of the second snapshot.

For refused snapshots, the loop over the damaged files compares coordinates, the number of clears and the number of entries. The selected hoop and the selected design are not part of that comparison, although the header of the combined design promises that both files are checked before anything changes. I gather all of this in heldState, a list of texts holding the coordinates followed by the entries, clears, selected design and selected hoop. Since it is a plain vector of strings, a failing EXPECT_EQ prints which part differs.

Comparing the hoop is worth little if the recorded hoop is already the selected one, because wrongly selecting hoop 1 would leave hoop 1 in place. For that reason the test for unusable files selects hoop 0 before its loop. I compare the hoop before and after instead of demanding a particular number, so the check does not depend on how the hoop model answers that selection. The pending requests are flushed before the state is taken, so anything the selection sets off is over by then.

I do not compare observer notifications in heldState. The artistic view has a timer that tells observers of a change 700 ms after the last change of geometry, and on a slow machine it could fire in the middle of a loop. That would make a correct reader fail now and then, which is worse than leaving this one aspect to the tests that read successfully.

The cut data files are sampled at four lengths today: 1, 12, half, and all but the last byte. For a file of 200 bytes, that is 1, 12, 100 and 199. A cut that falls exactly between two fields is the interesting one, and those four lengths may miss it. The new case tries every length from 1 to one below the full size, stops at the first failure so that the output stays readable, and finally puts the whole file back and expects 1, which proves that the refusals came from the cuts. Length 0 stays out, because an empty file may be treated like a missing one and that would have to be checked separately. The ".xml" file gets two more cuts in the table, one after the version and one after the first coordinate.

The test that flips single bits keeps its rounds and its branch for successful readings, and only its comparison after a refusal changes to heldState. All of this relies on the behaviour the reader already promises, so I expect no change outside the tests. The extra readings are short file operations, a few hundred at most for a file of this size, which should be acceptable next to the 60 rounds that already run.

@@ -29,10 +29,27 @@
             move.translate(7, 9);
             engine->designs.applyTransform(move);
         });
+        return readSnapshot();
+    }
+    std::int32_t readSnapshot()
+    {
         std::int32_t result = 0;
         on([&] { result = combined->readResumeSnapshot(); });
         return result;
     }
+    // What a refused reading must leave alone: every coordinate, then the entries, how often the
+    // engine's combination was cleared, the selected design and the selected hoop.
+    std::vector<std::string> heldState()
+    {
+        std::vector<std::string> all = coordinates();
+        on([&] {
+            all.push_back("entries " + std::to_string(combined->getEntries().size()));
+            all.push_back("clears " + std::to_string(engine->designs.clears));
+            all.push_back("design " + std::to_string(combined->getSelectedDesignIndex()));
+            all.push_back("hoop " + std::to_string(hoop->getSelectedHoop()));
+        });
+        return all;
+    }
 };
 
 // A bare long as the XMLENV writer writes it: the value text with its trailing blank.
@@ -60,6 +77,19 @@
     EXPECT_EQ(bytesOf("ebysnapshot.dat"), data);
     EXPECT_EQ(bytesOf("ebysnapshot.xml"), xml);
     EXPECT_EQ(filesInRoot(), (std::vector<std::string>{"ebysnapshot.dat", "ebysnapshot.xml"}));
+}
+
+TEST_F(CUICEbyResumeSnapshotTest, ASecondSnapshotTakesThePlaceOfTheFirst)
+{
+    writeGoodSnapshot();
+    addDesign(500, 500, 600, 600);
+    const std::vector<std::string> written = coordinates();
+    on([&] { combined->writeResumeSnapshot(); });
+    EXPECT_EQ(filesInRoot(), (std::vector<std::string>{"ebysnapshot.dat", "ebysnapshot.xml"}));
+    on([&] { combined->clear(); });
+    EXPECT_EQ(readSnapshot(), 1);
+    EXPECT_EQ(coordinates(), written);
+    on([&] { EXPECT_EQ(combined->getDesignCount(), 3); });
 }
 
 TEST_F(CUICEbyResumeSnapshotTest, WithoutDesignsOrHoopTheReferenceIsTheOriginAndTheHoopMinusOne)
@@ -102,16 +132,57 @@
     EXPECT_EQ(told.back(), "changed 1 0");
 }
 
+// As after a restart: the combination holds nothing when the snapshot is read.
+TEST_F(CUICEbyResumeSnapshotTest, ReadingIntoAnEmptyCombinationBringsTheDesignsBack)
+{
+    writeGoodSnapshot();
+    const std::vector<std::string> written = coordinates();
+    on([&] { combined->clear(); });
+    ASSERT_TRUE(coordinates().empty());
+    EXPECT_EQ(readSnapshot(), 1);
+    EXPECT_EQ(coordinates(), written);
+    on([&] { EXPECT_EQ(combined->getEntries().size(), 3U); });
+}
+
+TEST_F(CUICEbyResumeSnapshotTest, EachReadingReplacesWhatTheCombinationHolds)
+{
+    writeGoodSnapshot();
+    const std::vector<std::string> written = coordinates();
+    addDesign(500, 500, 600, 600);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(readSnapshot(), 1);
+        EXPECT_EQ(coordinates(), written);
+        on([&] {
+            EXPECT_EQ(combined->getDesignCount(), 2);
+            EXPECT_EQ(combined->getEntries().size(), 3U);
+        });
+    }
+}
+
+// Every stitch moves with the first one, and the recorded basting setting is asked for.
 TEST_F(CUICEbyResumeSnapshotTest, TheDesignsMoveSoThatTheFirstStitchLiesWhereTheXmlFileSays)
 {
-    writeGoodSnapshot();
-    writeBytes("ebysnapshot.xml", "<root>\r\n" + element(3) + element(1) + element(150) + element(260) + element(0) + "</root>\r\n");
-    EXPECT_EQ(readAfterAMove(), 1);
-    const std::vector<std::string> read = coordinates();
-    ASSERT_EQ(read.size(), 8U);
-    EXPECT_EQ(read[0], "150,260");
-    EXPECT_EQ(read[2], "350,460");
-    EXPECT_EQ(read[4], "0,0");
+    struct Row {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t basting;
+    };
+    // The stitches of both designs as writeGoodSnapshot adds them.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> corners = {{100, 200}, {300, 200}, {300, 400}, {100, 400},
+                                                                        {-50, -60}, {10, -60},  {10, 20},   {-50, 20}};
+    writeGoodSnapshot();
+    for (const Row& row : {Row{150, 260, 0}, Row{100, 200, 1}, Row{-30, 200, 0}, Row{-30, -40, 1}}) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        writeBytes("ebysnapshot.xml", "<root>\r\n" + element(3) + element(1) + element(row.x) + element(row.y) +
+                                          element(row.basting) + "</root>\r\n");
+        std::vector<std::string> expected;
+        for (const auto& [x, y] : corners) expected.push_back(std::to_string(x + row.x - 100) + "," + std::to_string(y + row.y - 200));
+        changeRequests();
+        EXPECT_EQ(readAfterAMove(), 1);
+        EXPECT_EQ(coordinates(), expected);
+        EXPECT_EQ(changeRequests(), (std::vector<std::string>{"change 366=" + std::to_string(row.basting) + " "}));
+    }
 }
 
 TEST_F(CUICEbyResumeSnapshotTest, AMissingDataFileStillSelectsTheHoopAndLeavesTheDesigns)
@@ -133,6 +204,8 @@
     const std::string data = bytesOf("ebysnapshot.dat");
     const std::string xml = bytesOf("ebysnapshot.xml");
     ASSERT_GT(data.size(), 40U);
+    // Not the recorded hoop, so that a refused reading that still selects that one is noticed.
+    on([&] { hoop->selectHoop(0, true); });
     std::string versionThree;
     {
         SERI::CTextFileOutput out(0, "ebysnapshot.dat", SERI::kFormatBinary);
@@ -149,7 +222,9 @@
         {"data of version 3", versionThree, xml},
         {"xml missing", data, ""},
         {"xml of version 2", data, "<root>\r\n" + element(2) + element(1) + element(0) + element(0) + element(0) + "</root>\r\n"},
+        {"xml cut after the version", data, "<root>\r\n" + element(3)},
         {"xml cut after the hoop", data, "<root>\r\n" + element(3) + element(1)},
+        {"xml cut after the first coordinate", data, "<root>\r\n" + element(3) + element(1) + element(100)},
         {"data cut to one byte", data.substr(0, 1), xml},
         {"data cut in its head", data.substr(0, 12), xml},
         {"data cut in the half", data.substr(0, data.size() / 2), xml},
@@ -164,19 +239,32 @@
         } else {
             writeBytes("ebysnapshot.xml", c.xml);
         }
-        const std::vector<std::string> before = coordinates();
-        const int clears = engine->designs.clears;
-        std::size_t entries = 0;
-        on([&] { entries = combined->getEntries().size(); });
         changeRequests();
-        std::int32_t result = 0;
-        on([&] { result = combined->readResumeSnapshot(); });
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(coordinates(), before);
-        EXPECT_EQ(engine->designs.clears, clears);
-        on([&] { EXPECT_EQ(combined->getEntries().size(), entries); });
+        const std::vector<std::string> before = heldState();
+        EXPECT_EQ(readSnapshot(), -1);
+        EXPECT_EQ(heldState(), before);
         EXPECT_TRUE(changeRequests().empty());
     }
+}
+
+// The data file cut to every length from one byte up: no part of it passes for the whole.
+TEST_F(CUICEbyResumeSnapshotTest, ADataFileCutAtAnyLengthIsRefused)
+{
+    writeGoodSnapshot();
+    const std::string data = bytesOf("ebysnapshot.dat");
+    on([&] { hoop->selectHoop(0, true); });
+    changeRequests();
+    const std::vector<std::string> before = heldState();
+    for (std::size_t length = 1; length < data.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeBytes("ebysnapshot.dat", data.substr(0, length));
+        ASSERT_EQ(readSnapshot(), -1);
+        ASSERT_EQ(heldState(), before);
+    }
+    EXPECT_TRUE(changeRequests().empty());
+    // The whole file is still good, so it was the cuts that were refused.
+    writeBytes("ebysnapshot.dat", data);
+    EXPECT_EQ(readSnapshot(), 1);
 }
 
 // Bytes of the data file changed one at a time: a reading either fails and changes nothing or
@@ -192,11 +280,10 @@
         const std::size_t at = (seed >> 8) % damaged.size();
         damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1U << ((seed >> 4) % 8)));
         writeBytes("ebysnapshot.dat", damaged);
-        const std::vector<std::string> before = coordinates();
-        std::int32_t result = 0;
-        on([&] { result = combined->readResumeSnapshot(); });
+        const std::vector<std::string> before = heldState();
+        const std::int32_t result = readSnapshot();
         if (result == -1) {
-            EXPECT_EQ(coordinates(), before) << "byte " << at;
+            EXPECT_EQ(heldState(), before) << "byte " << at;
         } else {
             EXPECT_EQ(result, 1);
             on([&] { EXPECT_EQ(combined->getEntries().size(), static_cast<std::size_t>(combined->getDesignCount()) + 1); });
